The upload client's tests always leave the request's checksum empty, so nothing in them shows what happens when an upload has one. We want tests that a checksum reaches the storage exactly as given, that an upload without one sends no checksum header even right after one that had it, and that uploads running at once each send their own. A checksum the storage refuses should come back as an ordinary reply with nothing stored. Kept connections serve many uploads, and a checksum carried over to the wrong file would make a good upload fail.

The fixture's two-argument `PutTo` is where the `UploadRequest` is built, and it passes an empty literal in the checksum position. Whatever key or client a test chooses, the request that leaves the fixture therefore has no checksum. The client's interface says that `checksum_header` is sent as "X-Checksum-XXH3" when it is not empty, so the tests that go through this helper reach only the empty half of that rule. A client that dropped the header altogether would satisfy them just as well.

The missing half matters because of how this client works. It lends a curl handle to one transfer at a time and keeps it, with its connection, for the next. Anything set on a handle for one file could in principle still be there for the next file. For most settings that is harmless, because they are the same for each upload. The checksum is different: it belongs to one body, and it may be absent. That makes it the natural value to check across consecutive transfers.

The smallest change to the fixture is a third parameter on the overload that already takes a client, with an empty default. Existing calls such as `PutTo(client, "s")` keep their meaning, and the one-argument form still forwards to it without a checksum. I prefer this to building an `UploadRequest` by hand in each new test, because that would repeat the grant, the body reader and the announced length of 40. I also leave the one-argument overload alone, since a call with two strings would read ambiguously next to the one with a client and a key.

The value to send needs some thought. The fake storage accepts a checksum only if it is the body's XXH3-64 in lower-case hexadecimal, and otherwise answers 400 and stores nothing. Computing the right value would bring a hash into a test about transport, and hard-coding one would put an opaque number there that nobody can check by eye. A plainly wrong value such as "0" is enough: the recorded request shows whether it arrived unchanged, and the refusal shows that the storage looked at it. The match between a real checksum and its body is a matter for whichever code computes it, so I keep it out of these cases.

Take the key "k2" as an example. Today the helper can only send it with an empty checksum, so the PUT has no "X-Checksum-XXH3" and the 40-byte body is stored with status 200. With `PutTo(client_, "k2", "0")`, the recorded request should have the header with the value "0", the reply should have status 400, and the object announced under "k2" should have no body. The call must still yield a value and not an error, because `Put` promises the reply whatever its status. That is why the test asserts on `refused` before it reads the status.

The order within that test is deliberate. "k1" goes first without a checksum, "k2" follows with "0", and "k3" goes last without one again. If the header stayed on a reused handle, "k3" would arrive with "0" and be refused, so its missing header, its status 200 and its stored body all guard against the same mistake. I do not assert that the three share a port, because whether the connection survives a 400 is a separate question that this test does not need to settle. To see what was kept, I want a small fixture helper that copies the `StoredObject` under the fake's lock.

Sequential transfers do not show that simultaneous ones stay apart, and the client exists so that several threads can upload at once. For that I use eight senders, with keys "n1" to "n8" and the checksums "1" to "8". `HeldPuts` keeps all eight at the fake until each has arrived, so they really overlap and do not merely start close together. All eight are refused with 400, which is fine here, because the subject is what was sent.

Arrival order among threads is not fixed, so the check cannot compare the request at index 0 with the checksum "1". Each recorded request can be checked against itself instead: the fake's upload address is "/storage/" followed by the key, so the path must equal "/storage/n" plus that request's own header value. A request for "n3" that arrived with "5" would fail, and so would one with no header, whose expected path would end at "n". The count of eight makes sure that no transfer is missing from the comparison.

Besides that, the comment at the top of the file lists what these tests cover, so it should mention the checksum as well. The header name appears in several assertions and is better kept in one constant, since a misspelling in a check for absence would pass silently. Nothing in the client or the fake needs to change, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The upload client's own connections: reused from one transfer to the next, at most 15
-// kept idle for a host, never through a proxy; a try that moves no byte ends early.
+// kept idle for a host, never through a proxy; a try that moves no byte ends early; a
+// checksum goes out only with the request that has it.
 #include "core/upload/upload_client.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,23 @@
 namespace {
 
 using api::testing::FakeState;
+using api::testing::StoredObject;
+
+constexpr char kChecksumHeader[] = "X-Checksum-XXH3";
 
 class UploadClientTest : public ::testing::Test {
  protected:
   base::Result<UploadReply> PutTo(const std::string& key) { return PutTo(client_, key); }
-  base::Result<UploadReply> PutTo(const UploadClient& client, const std::string& key) {
+  base::Result<UploadReply> PutTo(const UploadClient& client, const std::string& key,
+                                  const std::string& checksum = "") {
     const std::string url = fake_.With([&](FakeState& s) { return s.storage.Grant(key, 40); });
     base::BytesReader body(crypto::AsBytes(body_));
     return client.Put(base::Context::Background(),
-                      UploadRequest{url, "application/octet-stream", "", 40, &body});
+                      UploadRequest{url, "application/octet-stream", checksum, 40, &body});
+  }
+  // The object announced under `key`, with what its last accepted PUT stored.
+  StoredObject Stored(const std::string& key) {
+    return fake_.With([&](FakeState& s) { return s.storage.objects.at(key); });
   }
 
   const std::string body_ = std::string(40, 's');
@@ -58,6 +67,28 @@
   EXPECT_EQ(client_.IdleFor(fake_.BaseUrl()), UploadClient::kMaxIdlePerHost);
 }
 
+// Handles go from one transfer to the next; the checksum of a transfer must not. "0" is
+// not the checksum of the body, so the storage refuses the PUT that carries it.
+TEST_F(UploadClientTest, AChecksumGoesOutOnlyWithTheRequestThatHasIt) {
+  auto before = PutTo("k1");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->status, 200);
+  auto refused = PutTo(client_, "k2", "0");
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->status, 400);
+  auto after = PutTo("k3");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->status, 200);
+
+  const auto requests = fake_.service().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].HasHeader(kChecksumHeader));
+  EXPECT_EQ(requests[1].Header(kChecksumHeader), "0");
+  EXPECT_FALSE(requests[2].HasHeader(kChecksumHeader));
+  EXPECT_FALSE(Stored("k2").body.has_value());
+  EXPECT_EQ(Stored("k3").body, body_);
+}
+
 TEST_F(UploadClientTest, NoProxyIsUsedWhateverTheEnvironmentSays) {
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
     setenv(name, "http://127.0.0.1:1", 1);
@@ -66,6 +97,27 @@
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(name);
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(reply->status, 200);
+}
+
+TEST_F(UploadClientTest, TransfersAtOnceEachSendTheirOwnChecksum) {
+  auto hold = std::make_shared<api::testing::HeldPuts>();
+  fake_.With([&](FakeState& s) { s.storage.hold = hold; });
+  std::vector<std::thread> senders;
+  for (int i = 1; i <= 8; ++i) {
+    senders.emplace_back([this, i] {
+      const std::string number = std::to_string(i);
+      auto reply = PutTo(client_, "n" + number, number);
+      EXPECT_TRUE(reply) << reply.error().Message();
+    });
+  }
+  hold->WaitArrived(8);
+  hold->Release();
+  for (std::thread& sender : senders) sender.join();
+  const auto requests = fake_.service().Requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/storage/n" + request.Header(kChecksumHeader));
+  }
 }
 
 // A host that answers its status line and then stalls holds the try only for the stall
